When the editor's pictures are being decoded in the background, a request for one picture is held until the whole batch is finished. This happens even if that picture has long been decoded, or if no resource of that name exists. The window is then built no faster than the slowest part of the batch allows.

A request should get its picture as soon as that picture is ready, and wait only while that picture itself is being decoded. If the background thread has not reached the picture yet, the requester should load it itself, and the background thread should then skip it.

PrepareEditorSkins decodes the "Editor_" BITMAP resources on a kept thread, and TakePrepared hands them to whoever asks. The two meet at a single flag. The decoding thread fills a local map called decoded, and only after its loop has finished does it move that map into p.Pictures, set p.Done and notify. TakePrepared waits on p.Done before it looks anything up, so the first request after start-up pays for everything still left in the batch.

The wait hurts most where it brings nothing. A name without a stored resource cannot be in the batch, yet the request for it blocks until p.Done is true, only for find to return end. The caller then goes on to the fallback that the opening comment describes, which is loading and finally painting. A picture that was decoded first also sits in decoded, out of reach, until the last one is done.

Take three resources that the window uses, Editor_Img_Layer_H, Editor_Img_Layer_V and Editor_PL_Thema, and suppose that ResourceNames lists them in that order. The kept thread is decoding the first when the window asks for Editor_Img_Layer_V. Under the present lines the window sleeps through all three decodes. It gets its 24 x 120 picture after Editor_PL_Thema, which it has not asked for yet, and one of the two threads has been idle the whole time.

The smallest remedy would be to publish each picture as it is decoded and to wait until the wanted name appears. That helps with early pictures, but a request for the last name in the list still waits for the whole list. A name that never appears needs the end-of-batch flag as well, so a missing resource would cost as much as it does now. I want the asking thread to do useful work instead of waiting for its turn.

So each name gets a stage of its own. An entry in the shared map says whether the picture is being decoded, is ready, or is gone, and a name without an entry has not been taken on by anybody. Whichever thread inserts the entry first owns the decoding. Since try_emplace runs under p.Lock on both sides, exactly one of them sees isNew as true, and no separate claim flag is needed.

In TakePrepared a new entry starts as sstGone and the function returns false. That is already the signal for the caller to load the resource itself, so nothing has to change in how the result is used. When the kept thread later reaches that name, try_emplace finds the entry and the loop continues with the next one. If the entry was there before, the request waits only while its stage is sstDecoding, which is the length of one decode at most, apart from taking the lock.

In the example, the request for Editor_Img_Layer_V now finds no entry, claims the name and returns at once, so the window decodes that picture while the kept thread finishes Editor_Img_Layer_H. The kept thread then skips Editor_Img_Layer_V and goes on to Editor_PL_Thema. If the window had asked for Editor_Img_Layer_H instead, it would wait for that one decode and receive the picture by move. A name with no resource behind it returns false immediately in either situation.

On the kept thread the decoding still has to run without the lock, otherwise every request would block again for reasons unrelated to its own picture. I decode into a local TBitmap32 and take the lock a second time only to move it into the entry and set the stage. The pointer to the entry stays valid in between, because a std::map does not move its elements on insertion and no entry is erased any more. A request that meets the entry in sstDecoding does not touch its Picture, so the two threads do not race on it.

A failed load needs care, because a waiting request must be woken in that case too. The present code erases the entry so that an empty picture is not handed out. The new code sets the stage to sstGone, which ends the wait and makes TakePrepared return false, just as a picture that was already taken does. The notification follows every decode, whether it succeeded or not. A waiter for another picture may wake for nothing, but the predicate sends it back to sleep.

Handing out once is preserved. After the move the stage becomes sstGone, so a second request for the same name returns false and the caller loads the resource again, as it does today. The entry itself remains in the map instead of being erased, and it has to, since its absence would tell the kept thread that the name is still free. The price is an emptied TBitmap32 per name, about a kilobyte because of its 256-entry palette, which I accept for a window's worth of buttons.

Requests made before PrepareEditorSkins record nothing, because the check of p.Started comes before the insertion. A batch started later therefore still decodes those pictures, as it does now. When no thread can be made, the catch block resets Started, and that stays useful: without it later requests would keep recording claims for a thread that does not exist, and a second call could not try again. The comment there has to change, though, since there is no longer a Done that a request could wait for forever.

One consequence deserves a check outside these lines. Until now the batch was complete before a request went on to load anything, so the two never decoded at the same moment. From now on LoadSkinBitmap can run on both threads at once, for different names. It is already called on a kept thread while start-up goes on, so it is probably safe for this, but any cache inside it that has no lock would have to be ruled out.

A caller notices timing and not content. The picture comes from the same resource through the same LoadSkinBitmap call, whichever thread decodes it. What shifts is that the window's thread may now decode some pictures itself that it would otherwise have waited for. With two threads sharing the list, I expect the whole set to be finished sooner, though by how much depends on the order in which the window asks.

A test should start PrepareEditorSkins and at once request a stored picture, comparing its pixels with a direct LoadSkinBitmap of the same name. A second request for that name should give the same pixels, which covers the stage after the picture has been taken. Another case should ask for a name that has no resource and expect the painter's picture. None of these may depend on which thread wins, so they should hold for every interleaving, and running them under a thread sanitizer would cover the hand-over itself.

@@ -4,7 +4,9 @@
  * records the request in a list kept for the process, takes the picture from the set
  * PrepareEditorSkins decodes on another thread, else loads the resource itself, else runs the
  * painter it was given. The decoded set is shared between threads under one lock, and each of its
- * pictures is moved out on first use. PrepareEditorSkins is optional, and helps those requests
+ * pictures is moved out on first use. A request waits only while the very picture it names is
+ * being decoded; one that the other thread has not come to yet is loaded by the request itself,
+ * and the other thread passes over it. PrepareEditorSkins is optional, and helps those requests
  * that come after it.
  */
 #include "app/editor/skins.h"
@@ -224,14 +226,29 @@
   return entries;
 }
 
-// The pictures PrepareEditorSkins decoded, each handed out once.
+// How far a picture has come once one of the threads has taken it on.
+enum TSkinStage : uint8_t {
+  sstDecoding,  // the kept thread is at work on it: worth waiting for
+  sstReady,     // decoded and not asked for yet
+  sstGone,      // handed out, failed to load, or left to the thread that asked for it
+};
+
+struct TPreparedSkin {
+  TSkinStage Stage = sstGone;
+  TBitmap32 Picture;  // filled only in sstReady
+};
+
+// The pictures PrepareEditorSkins decodes, each handed out once.
 struct TPrepared {
   std::mutex Lock;
+  // Notified whenever a picture leaves sstDecoding.
   std::condition_variable Ready;
-  // Both flags are read and written under Lock. Started means that a result will come, so waiting
-  // is allowed; Done means that Pictures is filled.
-  bool Started = false, Done = false;
-  std::map<std::string, TBitmap32> Pictures;
+  // Started and Skins are read and written under Lock. Started means that a kept thread goes, or
+  // has gone, through the resources.
+  bool Started = false;
+  // By Key(name). A name without an entry is still free, and the thread that inserts the entry
+  // decodes the picture; entries are therefore never erased.
+  std::map<std::string, TPreparedSkin> Skins;
 };
 
 TPrepared& Prepared() {
@@ -246,17 +263,21 @@
   return name;
 }
 
-// Waits for the whole batch, not just for the picture asked for. The picture is moved out and its
-// entry erased, so a second request for the same name returns false and the caller loads it.
+// Waits only while the picture asked for is itself being decoded. A name that is still free is
+// claimed here: the result is false, the caller loads the picture, and the kept thread passes over
+// it. A decoded picture is moved out, so a second request for the same name returns false and the
+// caller loads it.
 bool TakePrepared(const std::string& name, TBitmap32& bmp) {
   TPrepared& p = Prepared();
   std::unique_lock<std::mutex> g(p.Lock);
   if (!p.Started) return false;
-  p.Ready.wait(g, [&] { return p.Done; });
-  auto it = p.Pictures.find(Key(name));
-  if (it == p.Pictures.end()) return false;
-  bmp = std::move(it->second);
-  p.Pictures.erase(it);
+  const auto [it, isNew] = p.Skins.try_emplace(Key(name));
+  if (isNew) return false;
+  TPreparedSkin& skin = it->second;
+  p.Ready.wait(g, [&skin] { return skin.Stage != sstDecoding; });
+  if (skin.Stage != sstReady) return false;
+  bmp = std::move(skin.Picture);
+  skin.Stage = sstGone;
   return true;
 }
 
@@ -271,20 +292,33 @@
   }
   try {
     KeptThreads::Run([&p] {
-      std::map<std::string, TBitmap32> decoded;
-      // Decoding runs without the lock. Indexing the map creates the entry before the load, so a
-      // failed load has to erase it again; otherwise an empty picture would be handed out.
-      for (const std::string& name : ResourceNames(RT_BITMAP))
-        if (name.rfind("Editor_", 0) == 0 && !LoadSkinBitmap(name, decoded[Key(name)])) decoded.erase(Key(name));
-      std::lock_guard<std::mutex> g(p.Lock);
-      // Pictures and Done change under one lock, so a waiting thread that sees Done also finds the
-      // pictures.
-      p.Pictures = std::move(decoded);
-      p.Done = true;
-      p.Ready.notify_all();
+      for (const std::string& name : ResourceNames(RT_BITMAP)) {
+        if (name.rfind("Editor_", 0) != 0) continue;
+        TPreparedSkin* skin = nullptr;
+        {
+          std::lock_guard<std::mutex> g(p.Lock);
+          const auto [it, isNew] = p.Skins.try_emplace(Key(name));
+          if (!isNew) continue;  // asked for already: that request loads it
+          // The map keeps its elements in place, so the pointer outlasts the lock.
+          skin = &it->second;
+          skin->Stage = sstDecoding;
+        }
+        // Decoding runs without the lock, so requests for other pictures are not held up.
+        TBitmap32 bmp;
+        const bool loaded = LoadSkinBitmap(name, bmp);
+        {
+          // Picture and Stage change under one lock, so a waiting thread that sees sstReady also
+          // finds the picture. A failed load ends the wait too, without handing out an empty one.
+          std::lock_guard<std::mutex> g(p.Lock);
+          if (loaded) skin->Picture = std::move(bmp);
+          skin->Stage = loaded ? sstReady : sstGone;
+        }
+        p.Ready.notify_all();
+      }
     });
   } catch (const std::system_error&) {
-    // Without this step TakePrepared would wait for a Done that no thread sets.
+    // Without this step TakePrepared would go on claiming names for a thread that does not exist,
+    // and a later call could not try again.
     std::lock_guard<std::mutex> g(p.Lock);
     p.Started = false;  // no thread: the window decodes them itself
   }
